PasteRange goes wrong when the marked range starts past the end of the project. The project then gets a length that does not reach the pasted range. A wave paste should go in at the project's end, and a slideshow should grow far enough to hold the pasted span. The paste size limit should apply to that resulting length.

PasteRange takes `at` from the lower end of `markedRange` and bounds it only from below, at 0. The new length is always `oldLength + total`, which is right only while `at` is not greater than `oldLength`. When the mark lies further out, the marked range starts beyond the old end, but the length grows only by the pasted amount. The limit test has the same flaw, because it adds the pasted amount to `oldLength` even when the material ends up much further along.

The two kinds of project need different answers. Take a wave project of length 400, marks at 500 and 600, and a clipboard of 100 pasted once. Today `at` is 500 and the length becomes 500, so the pasted position is the very end of the project. The tracks are probably enlarged to that same length, in which case the clipboard data has no room and the new frames are left without it. With `at` limited to `oldLength`, the paste goes to 400 and the length of 500 is correct. Refusing such a paste would also be safe, but a mark past the end has an obvious meaning for wave data: append.

In a slideshow an empty stretch is legitimate, so I keep the position the user marked. With length 1000, position 1500 and a clipboard of 300, the length becomes 1300 today although the material starts at 1500. Taking `base` as the greater of `oldLength` and `at` gives 1800. The limit test uses `base` too, so a far-out slideshow position that would push the length above `kMaxPastedLength` is now refused with the existing message. `oldLength` keeps its meaning as the length before the paste, since other steps of the function probably rely on it.

For positions up to and including the end, `base` equals `oldLength` and `at` is unchanged, so those pastes give the same length as before. Tests should pin down the wave example with its data at 400 and the slideshow example with length 1800. They should also cover a position exactly at the end for both kinds, and a slideshow position whose resulting length exceeds the limit, which must return 0.

@@ -251,16 +251,22 @@
         return 0;
     }
     // The paste position is the lower end of the marked range; the marked material is not replaced
-    // but pushed back.
-    const int32_t at = std::max(0, std::min(project->markedRange.start, project->markedRange.end));
+    // but pushed back. Wave data has no gaps, so a position past the end of a wave project means
+    // its end: with a length of 400, marks at 500 and 600 paste at 400.
     const int32_t oldLength = project->length;
+    int32_t at = std::max(0, std::min(project->markedRange.start, project->markedRange.end));
+    if (IsWave(project))
+        at = std::min(at, oldLength);
+    // A slideshow position may lie past the end. The empty span up to it then counts towards the
+    // new length: with a length of 1000, a position of 1500 and 300 pasted frames, it is 1800.
+    const int32_t base = std::max(oldLength, at);
     if (IsWave(project) && ProjektRangeInUse(project, at, at)) {
         MessageBoxText(kPasteInUseText);
         return 0;
     }
     // Worked in double, so the product cannot wrap before it is compared. The tests up to
     // ClipChannelsMatch run before the first change, so a refusal leaves the project as it was.
-    if (double(m) * count + double(oldLength) > kMaxPastedLength) {
+    if (double(m) * count + double(base) > kMaxPastedLength) {
         MessageBoxId(kTooLong, 0);
         return 0;
     }
@@ -313,7 +319,8 @@
     if (IsWave(project))
         RetargetObjects(clipboard, project, at);
 
-    project->length = oldLength + total;
+    // Reaches at least to the end of the pasted material, also when that lies past the old end.
+    project->length = base + total;
     project->markedRange.start = at;
     project->markedRange.end = end;
     project->dataChanged = 1;
